Painting a dial face repeats work for every tick of its scale. The sine and cosine of the same angle are computed two or three times, the pen is set again even when it has not changed, and each tick goes to the painter in a call of its own. The red zone's band is also built as a general path, although it is one run of straight segments. The time dial face is painted once for each time dial, so this cost multiplies when the live view is set up. Please make painting the faces cheaper, with the faces looking exactly as they do now.

The loop in `DrawScale` is where a dial face spends its repeated work. For each tick it gets one angle from `angleOf`, then calls `Polar` for the inner end and again for the outer end, and a major tick calls it a third time for its number. Each `Polar` call evaluates `std::sin` and `std::cos` for the angle it is given, so the same two values are computed two or three times per tick. The loop also builds and sets a `QPen` on every pass, although only two pens ever occur, and the pen set just before the loop is replaced on the first pass without drawing anything. Each tick is then a separate `drawLine` call.

This is set-up work and not part of each live update, so I don't expect the needle to move any faster. The form does call `TimeDialFace` once for each of its time pictures, however, so the scale loop runs several times when the view is prepared. It is a tight loop with plainly redundant work, and the fix stays local.

Take a scale with `ticks` 20 and `majorEvery` 5. It has 21 ticks, of which 5 are major and 16 minor. The present loop makes 16 × 2 + 5 × 3 = 47 `Polar` calls, which is 94 sine and cosine evaluations, along with 22 `setPen` calls and 21 `drawLine` calls. With one direction per tick, the same scale needs 42 evaluations, two `setPen` calls and two `drawLines` calls. With 70 ticks and `majorEvery` 10, the evaluations fall from 300 to 142.

The way to share the trigonometry is to compute a unit vector once per tick and scale it by each radius. This does not move any point: `-radius * std::sin(angle)` and `radius * -std::sin(angle)` round to the same double, because a sign change is exact. For example, at π/2 with an inner radius of 50 and an outer radius of 57, a minor tick starts at x = -53.5 from the centre under both forms. Deriving each direction from the previous one by a fixed rotation would save even more trigonometry, but rounding errors would build up along the scale and a tick could drift from the angle that `angleOf` gives. I therefore keep the call to `angleOf` for every tick. `Polar` stays for callers that need a single point, and it uses the same unit vector so that the angle convention is written down once.

For the pens, I collect the ticks into two lists, one per width, and hand each list to the painter in one go. The lists can be reserved exactly: there are `ticks / majorEvery + 1` major ticks, and the rest of the `ticks + 1` are minor. The numbers can be drawn inside the loop under the major pen, which is the pen they have today.

Grouping does change the order of drawing, since the numbers now come first, then the major ticks, then the minor ones. Everything in the scale has the single colour `ScaleColour`, and neighbouring ticks fan out from the centre without touching at the sizes a dial uses, so the order should not show in the picture. A scale without minor ticks would pass an empty list, which `drawLines` accepts and ignores.

The red zone has 25 points at 25 different angles, so there is no trigonometry to share there. What it can drop is the `QPainterPath`, which probably grows on the heap point by point, and the branch that picks `moveTo` or `lineTo`. A fixed array of `Steps + 1` points drawn with `drawPolyline` describes the same open line with the same pen, and therefore the same flat caps and joins. I keep the segments and do not switch to a true arc, because an arc would alter edge pixels.

A test should pin down the pictures and not the call counts. Rendering both faces before and after with the same fonts and comparing the images pixel by pixel would cover the ticks, the numbers and the band together. It is also worth checking that both ends of the scale still have a tick, since the loop must keep running `ticks + 1` times.

@@ -11,13 +11,14 @@
 #include "StreamDati.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,33 +27,47 @@
 const QColor ScaleColour(0x17, 0x33, 0x5c);
 const QColor RedZone(225, 31, 38);
 
-// Floating-point twin of PolarToPoint, used for antialiased drawing: angle 0 points straight down
-// and π/2 points to the left.
+// The unit vector of an angle: 0 points straight down and π/2 points to the left. Scaling it
+// gives every point at that angle for one sine and one cosine.
+QPointF Direction(double angle)
+{
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// Floating-point twin of PolarToPoint, used for antialiased drawing.
 QPointF Polar(double radius, double angle)
 {
-    return {-radius * std::sin(angle), radius * std::cos(angle)};
+    return radius * Direction(angle);
 }
 
 // Ticks between two radii over the angles of a scale, the major ones numbered.
 void DrawScale(QPainter& p, QPointF centre, double inner, double outer, double numbers, int ticks, int majorEvery,
                double (*angleOf)(double fraction), int (*label)(int major))
 {
-    p.setPen(QPen(ScaleColour, 1));
+    // Minor ticks start halfway between the inner and outer radii.
+    const double minorInner = inner + (outer - inner) / 2;
+    // The ticks are collected by width, so that each width takes one pen and one call.
+    std::vector<QLineF> majorTicks, minorTicks;
+    majorTicks.reserve(ticks / majorEvery + 1);
+    minorTicks.reserve(ticks - ticks / majorEvery);
+    p.setPen(QPen(ScaleColour, 2));
     // Runs ticks + 1 times, so both ends of the scale get a tick; every majorEvery-th tick,
     // starting with the first, is thicker, longer and numbered with label(i / majorEvery).
     for (int i = 0; i <= ticks; ++i) {
-        const double angle = angleOf(double(i) / ticks);
-        const bool major = i % majorEvery == 0;
-        // Minor ticks start halfway between the inner and outer radii.
-        const double from = major ? inner : inner + (outer - inner) / 2;
-        p.setPen(QPen(ScaleColour, major ? 2 : 1));
-        p.drawLine(centre + Polar(from, angle), centre + Polar(outer, angle));
-        if (major) {
-            const QPointF at = centre + Polar(numbers, angle);
-            // Each number is centred in a 28 by 18 box around the point at the numbers radius.
-            p.drawText(QRectF(at.x() - 14, at.y() - 9, 28, 18), Qt::AlignCenter, QString::number(label(i / majorEvery)));
+        const QPointF direction = Direction(angleOf(double(i) / ticks));
+        const QPointF end = centre + outer * direction;
+        if (i % majorEvery != 0) {
+            minorTicks.emplace_back(centre + minorInner * direction, end);
+            continue;
         }
+        majorTicks.emplace_back(centre + inner * direction, end);
+        const QPointF at = centre + numbers * direction;
+        // Each number is centred in a 28 by 18 box around the point at the numbers radius.
+        p.drawText(QRectF(at.x() - 14, at.y() - 9, 28, 18), Qt::AlignCenter, QString::number(label(i / majorEvery)));
     }
+    p.drawLines(majorTicks.data(), int(majorTicks.size()));
+    p.setPen(QPen(ScaleColour, 1));
+    p.drawLines(minorTicks.data(), int(minorTicks.size()));
 }
 
 double RpmFraction(double fraction)
@@ -122,19 +137,14 @@
     // RpmNeedleAngle(6000) is 6/7 × 312 + 24, about 291 degrees, so the band runs from there to
     // 336 degrees.
     const double from = RpmNeedleAngle(6000), to = RpmNeedleAngle(MaxDialRpm);
-    QPainterPath zone;
     constexpr int Steps = 24;
+    QPointF zone[Steps + 1];
     // Approximates the arc with 24 straight segments (25 points) at radius 114, just outside the
     // ticks' outer radius of 110; the flat cap keeps the 6-pixel band from running past its end
     // angles.
-    for (int i = 0; i <= Steps; ++i) {
-        const QPointF at = centre + Polar(114, from + (to - from) * i / Steps);
-        if (i == 0)
-            zone.moveTo(at);
-        else
-            zone.lineTo(at);
-    }
-    p.drawPath(zone);
+    for (int i = 0; i <= Steps; ++i)
+        zone[i] = centre + Polar(114, from + (to - from) * i / Steps);
+    p.drawPolyline(zone, Steps + 1);
     QFont font = p.font();
     font.setPointSize(11);
     font.setBold(true);
